When a configuration packet has several bad fields, the refusal names only the first one. Someone preparing a packet for the simulated sensor fixes that field, sends it again, and only then learns about the next. For long network settings, short network settings and advanced settings packets, the refusal should give the reason for every bad field, still on one line and in the order the fields are checked today. A packet with one bad field should keep its present text. An advanced packet with a wrong marker should still be refused for the marker alone. What is accepted must not change.

Each of the three parsers keeps a local `why` string and repeats the same pattern: it runs a check, assigns the result to `why`, and returns `refused(why)` as soon as the text is not empty. A few conditions, such as the group bit of the MAC and a measuring range of 0, return `refused` directly. Either way, the first bad field ends the parse, and the fields after it are never examined. The comment at the top states this as the rule: the parser refuses at the first bad one.

That rule is enough to reject a packet, but it gives little help to whoever is building one. The refusal text is the only explanation in the result, so a packet with four faults takes four rounds of sending and correcting before it passes. The comment on the host time even spells out the consequence, because a bad time is reported only when everything else passed.

The checks themselves already suit a better report. `checkMotorSpeed`, `checkPort`, `checkChoice` and the others return an empty text for a sane value and a finished reason otherwise. They do not depend on each other, and each reads only its own value. The only thing that stops a full report is the early return, so I leave the checks and their wording alone and change only what the parsers do with the result.

I want a small collector that the parsers feed. It takes what a check returned, appends any non-empty reason to its text, and tells the caller whether the value was sane. At the end it either accepts the request or refuses with the collected text. `ChangeList` probably sets the precedent here, since it gathers its pieces into one line in a similar way. Returning a vector of reasons would be more structured, but `ParsedConfiguration` carries a single `error` string documented as one line, and its header should not change for this.

The separator needs some care. The motor speed reason contains a comma of its own, in "expected 300, 600 or 1200", so joining with commas would make it hard to see where one reason ends. A semicolon followed by a space appears in none of the reasons these parsers build, so I use that. The result remains a single line, which matters because the simulator works with texts that it passes on as short notes.

Order matters as well. I keep the sequence of the checks in each parser exactly as it is, so the first reason in the new text is the reason that is given today. A packet with exactly one bad field therefore yields the same text as before, and anything that looks for today's reason in a packet with several faults still finds it at the start. The comment on the host time has to change: a bad time is now simply the last reason named in a long network packet.

Take a long network settings packet whose motor speed is 900 and whose data port is 0, with everything else sane. Today the error is "motor speed 900 rpm, expected 300, 600 or 1200", and the port is not mentioned. With the collector it becomes "motor speed 900 rpm, expected 300, 600 or 1200; data port 0 is out of 1..65535". An advanced packet with measuring range 0 and echo mode 2 gives "measuring range 0 would blind the sensor" today, and will give that same reason followed by "; echo mode 2 is out of 0..1".

The address pair is the one place where checks interact. The comparison of `sensorIp` with `destIp` currently runs only after both addresses have passed their own checks. If I simply let it run every time, a packet with 0.0.0.0 in both places would get three reasons, the last of which adds nothing. I keep the dependency explicit, so equal addresses are named only when both are sane on their own. Two zero addresses then give the sensor reason and the destination reason, where today only the sensor reason appears. Both network parsers need this logic, so it belongs in one shared helper instead of being written twice.

The marker in the advanced packet is a different matter. It is not a setting, but evidence that the packet really is an advanced settings packet. When it is wrong, the bytes at the field positions may mean something else, and a list of complaints about them would be noise. I keep that refusal immediate and let the collector start after it. Faults in size, header or tail are probably settled before any parser runs, so the same reasoning holds for them, and I state it in the comment at the top.

Without early returns, the parsers go on to store values such as a bad `speed` or `runState` in the request. That is harmless, because `refused` builds a fresh `ParsedConfiguration` that holds only the error, so the partly filled request never leaves the parser. The request is handed over only when no reason was collected, and that is the same condition under which `accepted(r)` is reached today. The set of accepted packets, and what they ask for, therefore stays the same.

Going on after a bad field adds no unsafe reads either. Every offset the parsers use is a fixed constant, and an accepted packet already has all of them read today. No loaded value is used as an index or a length, so a bad one cannot send a later check astray.

Tests should pin down the joined text for two faults in each of the three packet forms, including the order, and the unchanged text for a single fault. I would add the case with 0.0.0.0 as both addresses, to fix that no third reason appears, and a case with two equal sane addresses, which must still be refused as such. An advanced packet with both a wrong marker and a measuring range of 0 should mention the marker only. A bad host time next to a bad motor speed covers the reason that used to be hidden most often.

@@ -2,7 +2,8 @@
  * Turns a configuration datagram into a ConfigurationRequest or a refusal with a one-line reason,
  * then applies a request to the simulated sensor. parseConfigurationPacket tells the three packet
  * forms apart by size, header and tail and hands the bytes to the matching parser. Each parser
- * checks its fields in a fixed order and refuses at the first bad one. An accepted request sets
+ * checks its fields in a fixed order and refuses with the reasons of all the bad ones, in that
+ * order; a framing or marker fault is refused alone. An accepted request sets
  * only the optional fields its packet carries. applyConfiguration copies those fields into
  * SensorState and reports every value that actually changed, in a fixed field order.
  */
@@ -109,6 +110,35 @@
   r.ok = true;
   r.request = std::move(request);
   return r;
+}
+
+// Gathers the reasons of the bad fields into the one line of a refusal.
+class Refusals {
+ public:
+  // Takes what a check returned. True when there is no reason, so the value is sane.
+  bool note(const std::string& why) {
+    if (why.empty()) return true;
+    // The reasons contain commas themselves.
+    if (!text_.empty()) text_ += "; ";
+    text_ += why;
+    return false;
+  }
+  // Refuses with the reasons in the order they were noted, or accepts when there are none.
+  ParsedConfiguration result(const ConfigurationRequest& request) const {
+    return text_.empty() ? accepted(request) : refused(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// Checks each address on its own, then the two against each other.
+void checkAddresses(const Ipv4Address& sensorIp, const Ipv4Address& destIp, Refusals& refusals) {
+  const bool sensorSane = refusals.note(checkSensorAddress(sensorIp));
+  const bool destSane = refusals.note(checkDestination(destIp));
+  // A sensor sending to its own address is refused; a bad address already has its reason.
+  if (sensorSane && destSane && sensorIp == destIp)
+    refusals.note("sensor and destination address are both " + formatIpv4(sensorIp));
 }
 
 // The default-restore packet: a long network packet whose every byte after
@@ -138,18 +168,15 @@
   ConfigurationRequest r;
   // A default restore is still checked and filled field by field, exactly like network settings.
   r.kind = isDefaultRestore(p) ? ConfigurationKind::DefaultRestore : ConfigurationKind::NetworkSettings;
-  std::string why;
+  Refusals refusals;
 
   const std::uint16_t speed = loadBE16(p + at::kMotorSpeed);
-  if (!(why = checkMotorSpeed(speed)).empty()) return refused(why);
+  refusals.note(checkMotorSpeed(speed));
   r.motorSpeed = speed;
 
   const Ipv4Address sensorIp = ipAt(p + at::kSensorIp);
   const Ipv4Address destIp = ipAt(p + at::kDestIp);
-  if (!(why = checkSensorAddress(sensorIp)).empty()) return refused(why);
-  if (!(why = checkDestination(destIp)).empty()) return refused(why);
-  // A sensor sending to its own address is refused.
-  if (sensorIp == destIp) return refused("sensor and destination address are both " + formatIpv4(sensorIp));
+  checkAddresses(sensorIp, destIp, refusals);
   r.sensorIp = sensorIp;
   r.destIp = destIp;
 
@@ -157,19 +184,19 @@
   MacAddress mac;
   std::copy(p + at::kMac, p + at::kMac + mac.size(), mac.begin());
   // Checked before the zero test; an all-zero MAC has the group bit clear and so passes.
-  if (mac[0] & kMacGroupBit) return refused("MAC address " + formatMac(mac) + " is a group address");
+  if (mac[0] & kMacGroupBit) refusals.note("MAC address " + formatMac(mac) + " is a group address");
   // An all-zero MAC leaves r.mac unset, so applyConfiguration keeps the sensor's MAC.
   if (std::any_of(mac.begin(), mac.end(), [](std::uint8_t b) { return b != 0; })) r.mac = mac;
 
   const std::uint16_t dataPort = loadBE16(p + at::kDataPort);
   const std::uint16_t statusPort = loadBE16(p + at::kStatusPort);
-  if (!(why = checkPort("data port", dataPort)).empty()) return refused(why);
-  if (!(why = checkPort("status port", statusPort)).empty()) return refused(why);
+  refusals.note(checkPort("data port", dataPort));
+  refusals.note(checkPort("status port", statusPort));
   r.dataPort = dataPort;
   r.statusPort = statusPort;
 
   const Ipv4Address mask = ipAt(p + at::kSubnetMask);
-  if (!(why = checkSubnetMask(mask)).empty()) return refused(why);
+  refusals.note(checkSubnetMask(mask));
   // The NTP server and gateway are taken without checks.
   r.ntpIp = ipAt(p + at::kNtpIp);
   r.gateway = ipAt(p + at::kGateway);
@@ -178,18 +205,18 @@
   const std::uint16_t runState = loadBE16(p + at::kRunState);
   const std::uint16_t sensorState = loadBE16(p + at::kSensorState);
   const std::uint16_t ppsAngle = loadBE16(p + at::kPpsSetAngle);
-  if (!(why = checkChoice("run state", runState, kRunStateStopped)).empty()) return refused(why);
-  if (!(why = checkChoice("sensor state", sensorState, kSensorStateSleep)).empty()) return refused(why);
-  if (ppsAngle > kMaxPpsAngle) return refused("PPS angle " + std::to_string(ppsAngle) + " is above 36000 hundredths");
+  refusals.note(checkChoice("run state", runState, kRunStateStopped));
+  refusals.note(checkChoice("sensor state", sensorState, kSensorStateSleep));
+  if (ppsAngle > kMaxPpsAngle) refusals.note("PPS angle " + std::to_string(ppsAngle) + " is above 36000 hundredths");
   r.runState = runState;
   r.sensorState = sensorState;
   r.ppsSetAngle = ppsAngle;
   // The packet interval is taken unchecked.
   r.interval = loadBE16(p + at::kInterval);
 
-  // The host time comes last, so a bad time is reported only when everything else passed.
-  if (!(why = readHostTime(p + at::kUtcTime, r.hostTime)).empty()) return refused(why);
-  return accepted(r);
+  // The host time comes last, so a bad time is the last reason named.
+  refusals.note(readHostTime(p + at::kUtcTime, r.hostTime));
+  return refusals.result(r);
 }
 
 // The short packet carries only motor speed, addresses and ports; every other request field stays
@@ -198,57 +225,56 @@
   namespace shortAt = network_settings_offset;
   ConfigurationRequest r;
   r.kind = ConfigurationKind::ShortNetworkSettings;
-  std::string why;
+  Refusals refusals;
 
   const std::uint16_t speed = loadBE16(p + shortAt::kShortMotorSpeed);
-  if (!(why = checkMotorSpeed(speed)).empty()) return refused(why);
+  refusals.note(checkMotorSpeed(speed));
   r.motorSpeed = speed;
 
   const Ipv4Address sensorIp = ipAt(p + shortAt::kShortSensorIp);
   const Ipv4Address destIp = ipAt(p + shortAt::kShortDestIp);
-  if (!(why = checkSensorAddress(sensorIp)).empty()) return refused(why);
-  if (!(why = checkDestination(destIp)).empty()) return refused(why);
-  if (sensorIp == destIp) return refused("sensor and destination address are both " + formatIpv4(sensorIp));
+  checkAddresses(sensorIp, destIp, refusals);
   r.sensorIp = sensorIp;
   r.destIp = destIp;
 
   const std::uint16_t dataPort = loadBE16(p + shortAt::kShortDataPort);
   // The short packet's device port becomes the status port.
   const std::uint16_t statusPort = loadBE16(p + shortAt::kShortDevicePort);
-  if (!(why = checkPort("data port", dataPort)).empty()) return refused(why);
-  if (!(why = checkPort("status port", statusPort)).empty()) return refused(why);
+  refusals.note(checkPort("data port", dataPort));
+  refusals.note(checkPort("status port", statusPort));
   r.dataPort = dataPort;
   r.statusPort = statusPort;
-  return accepted(r);
+  return refusals.result(r);
 }
 
 ParsedConfiguration parseAdvancedSettings(const std::uint8_t* p) {
   ConfigurationRequest r;
   r.kind = ConfigurationKind::AdvancedSettings;
-  std::string why;
-
-  // The marker is checked before any field.
+
+  // The marker is checked before any field and refused alone: without it the fields may mean
+  // something else.
   if (!bytesEqual(p + kAdvancedMarkerOffset, kAdvancedMarker))
     return refused("marker at 160 is " + hexBytes(p + kAdvancedMarkerOffset, kAdvancedMarker.size()) +
                    ", expected 55 AA AA 55 33 33 11 11");
 
+  Refusals refusals;
   const std::uint16_t speed = loadBE16(p + at::kMotorSpeed);
-  if (!(why = checkMotorSpeed(speed)).empty()) return refused(why);
+  refusals.note(checkMotorSpeed(speed));
   r.motorSpeed = speed;
 
   // Bytes 10..17 echo the addresses of the status frame the host captured;
   // the advanced packet does not move the sensor.
   const std::uint16_t runState = loadBE16(p + at::kRunState);
-  if (!(why = checkChoice("run state", runState, kRunStateUnknown)).empty()) return refused(why);
+  refusals.note(checkChoice("run state", runState, kRunStateUnknown));
   // Unlike the network packet, run state may be kRunStateUnknown here; that value leaves the
   // sensor's run state unchanged.
   if (runState != kRunStateUnknown) r.runState = runState;
 
-  if (!(why = readHostTime(p + at::kUtcTime, r.hostTime)).empty()) return refused(why);
+  refusals.note(readHostTime(p + at::kUtcTime, r.hostTime));
 
   const std::uint16_t range = loadBE16(p + at::kMeasuringRange);
   // Range 0 is refused; the high-reflection and trailing values are taken unchecked.
-  if (range == 0) return refused("measuring range 0 would blind the sensor");
+  if (range == 0) refusals.note("measuring range 0 would blind the sensor");
   r.measuringRange = range;
   r.highReflection = loadBE16(p + kHighReflectionOffset);
   r.trailingThreshold = loadBE16(p + at::kTrailingThreshold);
@@ -257,14 +283,14 @@
   const std::uint8_t zero = p[at::kZeroDegreePosition];
   const std::uint8_t echo = p[at::kEchoMode];
   // Zero-degree position may only be 0 or 1.
-  if (!(why = checkChoice("zero-degree position", zero, 1)).empty()) return refused(why);
-  if (!(why = checkChoice("echo mode", echo, kEchoModeDual)).empty()) return refused(why);
+  refusals.note(checkChoice("zero-degree position", zero, 1));
+  refusals.note(checkChoice("echo mode", echo, kEchoModeDual));
   r.zeroDegreePosition = zero;
   r.echoMode = echo;
   // The two bytes are read as a signed value, so 0xFFFF becomes -1.
   r.horizontalOffset = static_cast<std::int16_t>(loadBE16(p + at::kHorizontalOffset));
   r.encoderZero = static_cast<std::int16_t>(loadBE16(p + at::kEncoderZero));
-  return accepted(r);
+  return refusals.result(r);
 }
 
 // Collects "name old -> new" for every field that changes.
